The check dialog opened by Check_Actions closes with a sentence when nothing was found, but it says nothing about the overall result when something was. The user has to scroll through the list and tell bold warnings from normal messages to learn how serious the state is. When the checks find something, the dialog should state how many warnings and how many messages there are, correctly worded for one or several, and visible at the top without scrolling. Counts must start afresh each time the dialog opens. Sheets that a host fills itself should look as they do today.

Check_Actions adds up the results of the checks in sum and then uses it for a single question: is it 0? If so, it writes "keine auf Fehler hinweisende Datenzustände entdeckt." at y + 10 and shows the sheet. If sum is 5, the dialog goes straight to Show_Display_Sheet, and the number is lost. The user gets a verdict in the harmless case and none in the case that matters.

Printing sum alone would not help much. Line separates two classes of finding: CHECK_WARNING is drawn in FONT_NORMAL with VIEW_STYLE_BOLD, and CHECK_MESSAGE is drawn in plain FONT_NORMAL. A warning points to an inadmissible state, while a message points to an unusual one, so "5 findings" could mean either five curiosities or five real faults. The closing statement therefore has to give the two numbers separately, and sum no longer holds that distinction once the checks have returned.

The distinction still exists inside Line, because it switches on the class of each line. I count there: the warning case raises one counter and the message case raises another. The counters live in a small struct, line_counts, next to the remembered dialog centres, because both are module state of this file. Status lines are not findings and hints only explain findings, so neither of them is counted.

One alternative is to let each check return its warnings and messages separately. The checks are public functions that return an int, and existing tests compare those results with fixed numbers, so changing their signature for one line in one dialog is out of proportion. Another is to count only warnings and derive the messages as sum minus warnings. That relies on every unit in sum matching exactly one line. The checks are documented that way, but two direct counters don't need the assumption for their numbers.

The position needs some thought as well. The sentence for the clean case sits at y + 10, below the last line, which is fine because a clean list is short. With many findings, the same place would probably lie below the visible part of the view, so the user would have to scroll to reach the summary that is meant to save scrolling. The legend ends with its rule at y 73 and the messages start at y 105, so a baseline at 88 fits between them. View elements carry their own coordinates, so the text can be added after the checks have run and still appear above their lines. Neither y nor the position of any finding changes.

Take a run that writes two warnings and three messages. Today sum is 5, the condition sum == 0 is false and no closing text appears. With the counters, line_counts holds 2 and 3, and the dialog shows "Die Überprüfung ergab 2 Warnungen und 3 Meldungen." at y 88. The line is bold because at least one warning exists, which matches how warnings themselves are drawn.

Now take a run with one message and no warning. Today this also ends without any verdict. Afterwards it shows "Die Überprüfung ergab 1 Meldung." in the normal font. A class with a count of 0 is left out of the sentence, and the noun is singular exactly when its number is 1. With sum at 0, the existing sentence stays where it is with its text and colour, and the summary is not added.

The counters must not carry over between openings. The manager dialog calls Check_Actions whenever the user asks for a check, so without a reset the second opening would report the findings of both runs. Check_Actions therefore sets line_counts back just before the first check. Run_Action_Checks is the entry for a host's own sheet, and its checks raise the same counters through Line. Nothing on that path reads them, so a host's view gets no additional text, and the reset in Check_Actions discards whatever such a run has left behind.

Reset_Action_Checks also clears the counters. Check_Actions doesn't depend on that, but the function exists to return this file's state to its start values, and leaving one variable out would make it incomplete. The summary text is built in a local std::string, which is fine because the view keeps its own copy of every text it is given, except for the buffers of text edits and text areas. The longest form is two numbers with their nouns, so it fits easily on one line.

A test should open the dialog on a structure that yields both classes and look for the sentence with both numbers, then repeat it with a single message to pin the singular and the missing warning part. Opening the dialog twice on the same data should give the same numbers both times, which guards the reset. A clean structure should show only the existing sentence. Finally, a call of Run_Action_Checks with findings should leave its view without a summary and return the same sum as before.

@@ -35,17 +35,28 @@
 };
 Centre check_centre, overview_centre;
 
+// How many warnings and messages Line has written since the counts were last set back. Only
+// Check_Actions reads them, and it sets them back before its first check, so what the checks of a
+// host's own sheet add in between does no harm.
+struct Line_Counts {
+    int warnings = 0, messages = 0;
+};
+Line_Counts line_counts;
+
 // Adds one line at *y and moves *y to the next free position: 15 further for warnings and
 // messages, 20 for a status line that closes a check. CHECK_HINT writes nothing and leaves *y
-// alone, since hints come in blocks through Hints.
+// alone, since hints come in blocks through Hints. Warnings and messages are counted in
+// line_counts; status lines are no findings and are not.
 void Line(int view, int *y, Check_Line_Class kind, const char *text)
 {
     switch (kind) {
     case CHECK_WARNING:
+        ++line_counts.warnings;
         View_Add_Text(view, 10, *y, text, FONT_NORMAL | VIEW_STYLE_BOLD, BLACK_CI, 0);
         *y += 15;
         break;
     case CHECK_MESSAGE:
+        ++line_counts.messages;
         View_Add_Text(view, 10, *y, text, FONT_NORMAL, BLACK_CI, 0);
         *y += 15;
         break;
@@ -169,6 +180,33 @@
 int Trimmed_Width(const char *text)
 {
     return static_cast<int>(std::strlen(text)) > 0 ? 8 * static_cast<int>(std::strlen(text)) - 3 : 0;
+}
+
+// The number with its noun: "1 Warnung", "2 Warnungen".
+std::string Counted_Noun(int number, const char *singular, const char *plural)
+{
+    return std::to_string(number) + " " + (number == 1 ? singular : plural);
+}
+
+// Writes the result of a check run that found something, for example "Die Überprüfung ergab 2
+// Warnungen und 1 Meldung." A class without any line is left out. The text is bold as soon as
+// there is a warning, in keeping with the warnings themselves.
+void Add_Findings_Summary(int view, const Line_Counts &counts)
+{
+    // Between the rule of the legend at 73 and the first message at 105, so that the result can be
+    // read without scrolling, however long the list is.
+    const int summary_y = 88;
+    std::string findings;
+    if (counts.warnings > 0)
+        findings = Counted_Noun(counts.warnings, "Warnung", "Warnungen");
+    if (counts.messages > 0) {
+        if (!findings.empty())
+            findings += " und ";
+        findings += Counted_Noun(counts.messages, "Meldung", "Meldungen");
+    }
+    const std::string text = "Die Überprüfung ergab " + findings + ".";
+    const int font = counts.warnings > 0 ? FONT_NORMAL | VIEW_STYLE_BOLD : FONT_NORMAL;
+    View_Add_Text(view, 10, summary_y, text.c_str(), font, BLACK_CI, 0);
 }
 
 }  // namespace
@@ -441,6 +479,8 @@
     // Has to precede the legend, which gets the two colours as values.
     Compute_Check_Colours();
     Add_Check_Legend(view, status_colour, hint_colour);
+    // Each opening reports its own findings, not those of earlier runs as well.
+    line_counts = Line_Counts();
     int y = 105;
     int sum = Check_Object_Numbering(view, &y);
     sum += Check_Actions_Without_Load_Cases(view, &y);
@@ -450,6 +490,8 @@
     if (sum == 0)
         View_Add_Text(view, 10, y + 10, "keine auf Fehler hinweisende Datenzustände entdeckt.",
                       FONT_NORMAL | VIEW_STYLE_BOLD, status_colour, 0);
+    else
+        Add_Findings_Summary(view, line_counts);
     Show_Display_Sheet(&check_centre, view);
 }
 
@@ -525,6 +567,7 @@
 void Reset_Action_Checks()
 {
     status_colour = hint_colour = 0;
+    line_counts = Line_Counts();
     // A fresh Centre has placed false, so the next opening starts from the middle of the screen
     // again.
     check_centre = Centre();
